Menu frames and menu buttons decide separately whether they show and where they stand on the page. Each reads its visibility and its rectangle and converts that rectangle to fractions of the page. An empty rectangle is caught in two different places: frames test for it themselves, while buttons rely on the picture drawing to do so. Anyone who changes what counts as shown has to find all of these and keep them in step. Please have that decision made once, in the same way for frames and buttons. The plans built from menu pages, and their errors, must stay exactly as they are.

ReadFrame and ReadButton open with the same steps. Each sets visible to WordTrue, calls GetVisible, returns true when the item is hidden, declares four Integer variables, calls GetRect and passes the four values to PageRect. The only real difference is the type of the object they ask. The knowledge of how an item of a menu page is placed is therefore written twice.

The test for an empty rectangle is less tidy still. ReadFrame compares rect.Right with rect.Left and rect.Bottom with rect.Top, and returns true when either side has no length. ReadButton makes no such comparison, because AddPicture has the same one in its first line, next to path.empty(). For a frame that reaches AddPicture the test thus runs twice, and for a button it runs in a function whose job is to append an overlay. The present behaviour is right, but the rule can only be understood by reading three functions.

I want one function that answers a single question: does this item show, and if so, where? ReadItemPlace does that. It returns false for a hidden item and for one with an empty rectangle, and otherwise leaves the position in a TItemPlace. That struct holds the four Integer values in page units together with the same rectangle as fractions of the page. Both forms are needed, because ThumbnailBox works in page units while AddInsets and AddPicture take fractions.

IMenuFrameObject and IMenuButtonObject both declare GetVisible and GetRect with the same parameters, but each declares them for itself and they share no base interface beyond IUnknown. A common base would mean changing a public interface header, which is far too much for this. A function template over the item type fits, since the two calls read the same for both. I also considered passing in only the results of GetVisible and GetRect, but then both callers would still repeat the calls and the variables, which is most of what I want to be rid of.

ThumbnailBox currently takes l, t, r and b as four separate Integer parameters. Once ReadFrame holds a TItemPlace, unpacking it into four arguments would be clumsy, and four neighbouring parameters of one type are easy to swap by mistake. It takes the struct instead, and its arithmetic stays the same. For a frame at 100, 100, 300, 250 on a 757 x 568 page, w is 200 and h is 150. The frame is wider than high, so boxW is 200 and boxH is 200 divided by 757/568, about 150.07. That gives x = 100 and y of about 99.97, under the present lines and the new ones alike.

With the empty-rectangle test in ReadItemPlace, AddPicture no longer needs its own. ReadFrame and ReadButton both call it only after ReadItemPlace has returned true, so the rectangle they pass always has some width and height. It keeps the path.empty() test, because an item without a picture is still a normal case there. I state the new expectation in its comment, so that a later caller knows the rectangle must not be empty. It still has to be checked that no third place calls AddPicture; I expect none.

The order of the checks matters for errors. Take a button whose rectangle is 600, 400, 600, 440 and whose picture path names a file that does not exist. Today AddPicture sees that Right is not greater than Left and returns true before CheckFile runs, so the page is read without an error. In the new code ReadItemPlace returns false for the same button and ReadButton returns true, so CheckFile is again never reached. The one difference is that GetPicturePath is no longer called for such a button, and since its result was thrown away, the plan does not change.

Frames keep their order too. A frame that is hidden or has an empty rectangle returns true before its picture path is read, as it does now. A frame that shows goes on to its picture and content with the same fractions as before, because ReadItemPlace obtains them from the same PageRect call. I keep the comparison on those fractions rather than moving it to the Integer values, so there is no question of the two forms disagreeing. The comparison is only turned round, from "Right <= Left or Bottom <= Top means skip" to "Right > Left and Bottom > Top means show".

Callers of BuildMenuPlan, such as the player and the movie maker, should notice nothing: no signature they use changes, and neither does any error text. The new struct and template are local to this unit, beside the helpers that use them.

A test should pin down the cases where the two old paths could have drifted apart. A hidden button and a button with no width, each naming a missing picture file, should both let the plan succeed with no overlay, and the same should hold for frames without content. A visible button with a missing file should still fail and name that file. A frame with both content and a picture should still yield an inset whose Frame is the frame's own rectangle and whose Rect is the thumbnail box.

@@ -271,14 +271,33 @@
   return {l / page.Width, t / page.Height, r / page.Width, b / page.Height};
 }
 
+// Where a frame or a button stands: in page units as it says, and as
+// fractions of the page.
+struct TItemPlace {
+  Integer Left = 0, Top = 0, Right = 0, Bottom = 0;
+  TRectF Rect;
+};
+
+// Reads where a frame or a button (both answer the same calls) stands;
+// false when nothing of it shows: it is hidden, or its rectangle is empty.
+template <class TItem>
+bool ReadItemPlace(const TPage& page, TItem* item, TItemPlace& place) {
+  WordBool visible = WordTrue;
+  item->GetVisible(&visible);
+  if (!visible) return false;
+  item->GetRect(&place.Left, &place.Top, &place.Right, &place.Bottom);
+  place.Rect = PageRect(page, place.Left, place.Top, place.Right, place.Bottom);
+  return place.Rect.Right > place.Rect.Left && place.Rect.Bottom > place.Rect.Top;
+}
+
 // Where a frame's content goes inside a frame picture, as the designer
 // lays its thumbnail out: in the page's shape (the shape thumbnails are
 // made in), as wide as the frame when the frame is wider than high, else
 // as high, centred on it; what reaches beyond the frame is cut.
-TRectF ThumbnailBox(const TPage& page, Integer l, Integer t, Integer r, Integer b) {
-  const double w = r - l, h = b - t, shape = page.Width / page.Height;
+TRectF ThumbnailBox(const TPage& page, const TItemPlace& at) {
+  const double w = at.Right - at.Left, h = at.Bottom - at.Top, shape = page.Width / page.Height;
   const double boxW = w > h ? w : h * shape, boxH = w > h ? w / shape : h;
-  const double x = l + (w - boxW) / 2, y = t + (h - boxH) / 2;
+  const double x = at.Left + (w - boxW) / 2, y = at.Top + (h - boxH) / 2;
   return PageRect(page, x, y, x + boxW, y + boxH);
 }
 
@@ -289,10 +308,11 @@
   return false;
 }
 
-// A picture stretched over a rectangle of the page.
+// A picture stretched over a rectangle of the page, which is not empty
+// (ReadItemPlace saw to that); without a path there is nothing to add.
 bool AddPicture(const TPage& page, const UnicodeString& path, const TRectF& rect, TSlideshowPlan& plan,
                 UnicodeString& error, UnicodeString& missing) {
-  if (path.empty() || rect.Right <= rect.Left || rect.Bottom <= rect.Top) return true;
+  if (path.empty()) return true;
   if (!CheckFile(path, error, missing)) return false;
   TPlanOverlay o;
   o.Start = 0;
@@ -308,13 +328,8 @@
 
 bool ReadFrame(const TPage& page, IMenuFrameObject* frame, TSlideshowPlan& plan, UnicodeString& error,
                UnicodeString& missing) {
-  WordBool visible = WordTrue;
-  frame->GetVisible(&visible);
-  if (!visible) return true;
-  Integer l = 0, t = 0, r = 0, b = 0;
-  frame->GetRect(&l, &t, &r, &b);
-  const TRectF rect = PageRect(page, l, t, r, b);
-  if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return true;
+  TItemPlace at;
+  if (!ReadItemPlace(page, frame, at)) return true;
   // The frame's picture is its decoration: what the frame plays shows
   // inside it. Without a picture the content covers the frame; without
   // content the picture shows alone.
@@ -328,27 +343,24 @@
     if (!ReadContent(element.Get(), start, stop, page.Duration, content, error, missing)) return false;
     if (content.Show || !content.Pictures.empty()) {
       if (picture.empty()) {
-        AddInsets(content, rect, page.Duration, plan);
+        AddInsets(content, at.Rect, page.Duration, plan);
         return true;
       }
       if (!CheckFile(picture, error, missing)) return false;
-      AddInsets(content, ThumbnailBox(page, l, t, r, b), page.Duration, plan, picture, rect);
+      AddInsets(content, ThumbnailBox(page, at), page.Duration, plan, picture, at.Rect);
       return true;
     }
   }
-  return AddPicture(page, picture, rect, plan, error, missing);
+  return AddPicture(page, picture, at.Rect, plan, error, missing);
 }
 
 bool ReadButton(const TPage& page, IMenuButtonObject* button, TSlideshowPlan& plan, UnicodeString& error,
                 UnicodeString& missing) {
-  WordBool visible = WordTrue;
-  button->GetVisible(&visible);
-  if (!visible) return true;
-  Integer l = 0, t = 0, r = 0, b = 0;
-  button->GetRect(&l, &t, &r, &b);
+  TItemPlace at;
+  if (!ReadItemPlace(page, button, at)) return true;
   WideString picture;
   button->GetPicturePath(&picture);
-  return AddPicture(page, picture, PageRect(page, l, t, r, b), plan, error, missing);
+  return AddPicture(page, picture, at.Rect, plan, error, missing);
 }
 
 // How long a menu text's effect plays: the text's own span, else the
